The tests of the file restore page stop as soon as a restore has been refused or has failed. They check the message and that nothing was written, but not that the user can put the cause right and carry on in the same window. Please cover that: a restore that succeeds after the missing document, key or folder has been supplied, after a cancelled dialog, after a damaged key file has been mended, after a chosen document has vanished and come back, and after a newer key replaces an incomplete one. All existing checks must stay.

The stopping cases of this page are tested up to the message and no further. The table-driven test ends by checking that the status still reads 7 and that the folder holds just in.txt and settings.json. The broken key test ends with the check that out.txt does not exist. Both leave the page at the moment when a real user starts to act: they read the message, fix the cause and press the button again in the same window.

What could go wrong at that second press is state. The page keeps the chosen document between presses, the key bar keeps a selection, and the key file is read from disk. A page that dropped its document on an error, or that held on to a failed reading of the key, would pass the present checks and still force the user to start over. So I want each stopped restore to be followed by a successful one on the same page.

Before that can work, one of the test helpers needs attention. restoreTo queues its answer and then clicks. When the page stops at a warning before it opens the save dialog, nobody takes that answer. Today this does no harm, because the tests that meet a warning end there. As soon as a test goes on, the leftover matters, since ScriptedDialogs hands out its answers in order.

The row "no document, no key" shows it. The press queues the path of out.txt, the page shows its warning, and the path stays in the queue. If the test then picks in.txt, that path is queued second, so the open dialog receives out.txt and the page chooses a file that does not exist. With the queue cleared after the click in restoreTo, the open dialog receives in.txt. Clearing there is better than clearing in every test, because the helper that queues the answer also knows when its press is over.

The second press needs the same three checks everywhere: no new message, the expected count in the status, and the expected text in the file. I put them into one helper, restoresNow, so that every recovery is held to the same standard. It remembers the number of messages before the press instead of expecting an empty list, because the first press has usually left one there. If a new message does appear, its text is printed with the failure.

That helper compares with read_file and not with raw bytes. The CSV case could be written with a byte-order mark, and this test has no interest in that. The text is what the user gets back, and read_file gives it in the same way for both suffixes used here.

In the table test I prefer to continue the existing body over adding a second table. Each row already says what it lacks, so the continuation can supply just that: pick the document if it was not picked, write the key and press the refresh button if there was none, and create the destination folder. What the row had from the start is deliberately not chosen again. In the row "no key", for instance, in.txt is picked once, before the warning, and the second press has to find it still chosen.

For the row "destination folder missing" the first answer is none/out.txt and the press ends in an error. The continuation creates the folder and gives the same answer, so the status goes from 7 to 1 and the file holds the value of the token. The row with the cancelled save has no path of its own, so it uses out.txt. The key pairs move into a local constant, because they are now written in one of two places and their value is also the expected text. The comment about the 7 has to say that it is expected after the stopped press, since by the end of the test the status is 1.

In the broken key test the key file is rewritten under the same name, and the list is not refreshed. This is intended: the user has mended the file that is already selected, so the page should simply read it again. KeyManager::load_key reads a path on each call, so I expect this to hold. The restore then reports 1, and out.txt, which did not exist after the first press, contains the value.

A document that vanishes between the pick and the restore has no test in these places. The page's own description promises an error box and an unchanged status when a document cannot be read, so the new test asks for that: one error that contains in.txt, an empty status, and an earlier file at the destination left as it was. The path and the label must still name in.txt. Once the document is written again, pressing the button without a new pick must succeed. I do not check whether the save dialog opens before the error, because that order is not promised.

The last situation is not an error but a key that does not fit completely. The document holds ≪仮X-001≫ and ≪仮X-002≫, and the selected key knows the first token alone. The copy then reads 本社と≪仮X-002≫ and the status reports 1. After a newer key with both tokens is written and the keys are listed again, a restore to the same destination gives 本社と支店 and the count 2. This also shows that the restore starts from the masked document again and replaces the incomplete copy.

For that step I call refresh_keys on the tab and do not press the button, because the tab's function is the one described as selecting the newest key file. The older key is dated 60 seconds back, so the order does not depend on the resolution of the file system's clock. Where just one key exists, the button is enough, and its click moves into a small helper that the round trip test shares.

In the picking test, a cancelled dialog leaves second.csv in the label and in the path, but nothing shows that a restore would really use it. One more restore settles this. The file holds only x, so the copy reads x and the status changes from 2 to 0, which no restore of first.txt could give with that key.

A vanished key file is a case I leave out on purpose. The key bar may answer it with a message of its own or let the reading fail, and I would have to check which before expecting either. Everything I do expect follows from the existing checks or from what the page, the tab and the readers promise, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * requests and messages, the status label and the files in a temporary folder. Key files are
  * written before the window starts, or the key list is refreshed afterwards, because a restore
  * uses the key selected in the bar. The round trip test first masks a document through the engine,
- * so that the counts and texts of both directions can be compared.
+ * so that the counts and texts of both directions can be compared. Where a restore is stopped, the
+ * test then removes the cause and presses the button again on the same page, because a user goes
+ * on in the window that showed the message.
  */
 #include "documents/file_io.h"
 #include "documents/file_masker.h"
@@ -47,6 +49,28 @@
 {
     fx.dialogs->answers << dst;
     QTest::mouseClick(button(page, u"decFileButton"_s), Qt::LeftButton);
+    // A press that stops before its save dialog leaves the answer in the queue, where the next
+    // dialog of the test would take it for its own.
+    fx.dialogs->answers.clear();
+}
+
+// Presses the refresh button of the key bar, which lists the key files written since the window
+// started.
+void refreshKeys(RestoreFixture &fx)
+{
+    QTest::mouseClick(button(fx.bar(), u"refreshKeysButton"_s), Qt::LeftButton);
+}
+
+// Presses "復号して保存" on a page that has been used before and checks that this restore succeeds:
+// no further message, count values reported, and text as the content of the file at dst.
+void restoresNow(RestoreFixture &fx, RestoreFilePage *page, const QString &dst, const QString &text, int count)
+{
+    // The messages of earlier presses are still recorded, so only new ones count as a failure.
+    const qsizetype shown = fx.dialogs->messages.size();
+    restoreTo(fx, page, dst);
+    QVERIFY2(fx.dialogs->messages.size() == shown, qPrintable(fx.dialogs->messages.value(shown).text));
+    QCOMPARE(page->dec_file_status()->text(), u"復号完了：%1 件"_s.arg(count));
+    QCOMPARE(read_file(dst), text);
 }
 
 // What masking a document and saving it does: every name and company found and every value
@@ -159,7 +183,7 @@
         QVERIFY(read_file(masked) != read_file(source));
         // The window was started before the key existed. The refresh lists the new key and selects
         // it, as it is the only one in the folder.
-        QTest::mouseClick(button(fx.bar(), u"refreshKeysButton"_s), Qt::LeftButton);
+        refreshKeys(fx);
 
         RestoreFilePage *page = fx.tab()->file_page();
         pick(fx, page, masked);
@@ -266,12 +290,14 @@
         QFETCH(QString, message);
         QFETCH(int, dialogs);
         RestoreFixture fx;
+        const KeyPairs pairs{{u"≪仮X-001≫"_s, u"山田"_s}};
         if (key)
-            writeKey(fx.keyPath(u"k_key.csv"_s), {{u"≪仮X-001≫"_s, u"山田"_s}});
+            writeKey(fx.keyPath(u"k_key.csv"_s), pairs);
         fx.start();
         RestoreFilePage *page = fx.tab()->file_page();
         // A status that no restore here could produce: in.txt holds one token, so a finished
-        // restore would show 1. If 7 is still there at the end, the page left its status alone.
+        // restore would show 1. If 7 is still there after the stopped press, the page left its
+        // status alone.
         page->dec_file_status()->setText(u"復号完了：7 件"_s);
         writeFile(fx.path(u"in.txt"_s), u"≪仮X-001≫"_s.toUtf8());
         if (document)
@@ -298,6 +324,20 @@
         // The key file does not appear because it lies in the key folder, not beside in.txt. An
         // out.txt or a leftover temporary file would make the list longer.
         QCOMPARE(QDir(fx.dir.path()).entryList(QDir::Files), (QStringList{u"in.txt"_s, u"settings.json"_s}));
+
+        // Now the row gets what it lacked. What it had from the start is not chosen again, so the
+        // page and the key bar must have kept it through the stopped press.
+        if (!document)
+            pick(fx, page, fx.path(u"in.txt"_s));
+        if (!key) {
+            writeKey(fx.keyPath(u"k_key.csv"_s), pairs);
+            refreshKeys(fx);
+        }
+        // The cancelled row has no destination of its own. The others answer with the same path as
+        // before, whose folder exists from here on.
+        const QString dst = fx.path(save.isEmpty() ? u"out.txt"_s : save);
+        QVERIFY(QDir().mkpath(QFileInfo(dst).path()));
+        restoresNow(fx, page, dst, pairs.first().second, 1);
     }
 
     void brokenKeyShowsItsErrorAndWritesNothing()
@@ -316,6 +356,64 @@
         QVERIFY2(fx.dialogs->messages[0].text.contains(u"broken_key.csv"_s), qPrintable(fx.dialogs->messages[0].text));
         QVERIFY(page->dec_file_status()->text().isEmpty());
         QVERIFY(!QFile::exists(fx.path(u"out.txt"_s)));
+
+        // The key file is mended under its old name and the list is not refreshed, so the second
+        // press has to read the selected file again.
+        writeKey(fx.keyPath(u"broken_key.csv"_s), {{u"≪仮X-001≫"_s, u"本社"_s}});
+        restoresNow(fx, page, fx.path(u"out.txt"_s), u"本社"_s, 1);
+    }
+
+    void vanishedDocumentShowsItsErrorAndStaysChosen()
+    {
+        RestoreFixture fx;
+        writeKey(fx.keyPath(u"k_key.csv"_s), {{u"≪仮X-001≫"_s, u"本社"_s}});
+        fx.start();
+        RestoreFilePage *page = fx.tab()->file_page();
+        const QString src = fx.path(u"in.txt"_s);
+        const QString dst = fx.path(u"out.txt"_s);
+        writeFile(src, u"≪仮X-001≫"_s.toUtf8());
+        // An earlier file at the destination shows that a failed restore does not touch it.
+        writeFile(dst, "before");
+        pick(fx, page, src);
+        QVERIFY(QFile::remove(src));
+
+        restoreTo(fx, page, dst);
+        QCOMPARE(fx.dialogs->messages.size(), 1);
+        QCOMPARE(fx.dialogs->messages[0].kind, u"error"_s);
+        QCOMPARE(fx.dialogs->messages[0].title, u"エラー"_s);
+        QVERIFY2(fx.dialogs->messages[0].text.contains(u"in.txt"_s), qPrintable(fx.dialogs->messages[0].text));
+        QVERIFY(page->dec_file_status()->text().isEmpty());
+        QCOMPARE(readFile(dst), QByteArray("before"));
+        QCOMPARE(page->dec_file_path(), src);
+        QCOMPARE(page->dec_file_lbl()->text(), u"in.txt"_s);
+
+        // The document is back under its name, and no new pick is needed.
+        writeFile(src, u"≪仮X-001≫"_s.toUtf8());
+        restoresNow(fx, page, dst, u"本社"_s, 1);
+    }
+
+    void newerKeyCompletesAnIncompleteCopy()
+    {
+        RestoreFixture fx;
+        // Dated a minute back, so that the key written later is the newest on any file system.
+        writeKey(fx.keyPath(u"part_key.csv"_s), {{u"≪仮X-001≫"_s, u"本社"_s}}, 60);
+        fx.start();
+        RestoreFilePage *page = fx.tab()->file_page();
+        const QString dst = fx.path(u"out.txt"_s);
+        writeFile(fx.path(u"in.txt"_s), u"≪仮X-001≫と≪仮X-002≫"_s.toUtf8());
+        pick(fx, page, fx.path(u"in.txt"_s));
+        restoreTo(fx, page, dst);
+        // A token that the key does not hold stays as it is and is not counted.
+        QCOMPARE(page->dec_file_status()->text(), u"復号完了：1 件"_s);
+        QCOMPARE(read_file(dst), u"本社と≪仮X-002≫"_s);
+
+        writeKey(fx.keyPath(u"whole_key.csv"_s),
+                 {{u"≪仮X-001≫"_s, u"本社"_s}, {u"≪仮X-002≫"_s, u"支店"_s}});
+        // What the window does when the tab is selected: it lists the keys and takes the newest.
+        fx.tab()->refresh_keys();
+        // Both tokens count again, because the restore reads the masked document and not the
+        // incomplete copy that it replaces.
+        restoresNow(fx, page, dst, u"本社と支店"_s, 2);
     }
 
     void pickingKeepsTheLastChoiceAndTheStatus()
@@ -340,6 +438,9 @@
         pick(fx, page, QString());
         QCOMPARE(page->dec_file_lbl()->text(), u"second.csv"_s);
         QCOMPARE(page->dec_file_path(), fx.path(u"second.csv"_s));
+        // The next restore really reads the choice that was kept: second.csv holds no token, so
+        // the count falls to 0, while first.txt would give 2 again.
+        restoresNow(fx, page, fx.path(u"second_out.csv"_s), u"x"_s, 0);
     }
 };
 
